The device report schedule should follow the wall clock. Today the whole wait, often several hours, rests on one timer, so where timers stand still during sleep, a report that falls due while the machine is suspended can go out hours after waking. It should go out within about five minutes of waking instead. A clock put forward past the due time should count as reaching it. When the clock is put back by a large step, such as an hour, the remaining wait should stay the same, and the due time, both reported and stored, should move back accordingly.

The cause sits in `arm()`. It reads the wall clock once, turns the distance to `m_due` into a wait, and hands that whole wait to the timer. When the timer fires, the callback starts `runReport()` without asking whether the due time has really come. From the moment of arming, the wall clock plays no further part, although the due time is itself a wall time.

That is harmless for a wait of seconds, but this scheduler plans four to eight hours ahead after a success. On such a span a laptop is likely to be suspended at least once. Whether a timer advances during suspend depends on the platform. The production clock uses Qt timers, which probably run on a monotonic clock that stands still during sleep on some systems, so I treat that as a case to handle.

Take a report due at 18:00 and armed at 12:00. The present lines start one timer of 21,600,000 ms. Suppose the machine sleeps from 13:00 to 23:00 and the timer stands still meanwhile. One hour has been counted, five are left, and the report goes out at 04:00, ten hours after its due time. The due time passed during the sleep, but nothing looks at it on waking.

The opposite problem appears when the clock is put back. The timer still fires after the right elapsed time, but `m_due` and the stored record keep the old wall time. `dueTime()` then names a moment later than the one at which the report will really run. If the program restarts in between, it restores that record and waits too long, as long as the due time is not more than eight hours ahead.

I want to cut the wait into shots of at most five minutes and read the wall clock at the end of each one. In the first example, the shot running when the machine falls asleep has at most five minutes left on waking. It ends by about 23:05, the callback sees that nothing remains until 18:00, and it starts the report. Without any sleep, the shots add up to the same six hours.

One alternative is to listen for a resume signal from the operating system. That needs platform code and a new dependency, and it would not catch a clock changed by hand. Comparing `now()` with `monotonic()` is another candidate, but it needs to know whether the monotonic clock counts sleep, which differs between systems. Short shots need only the `Clock` calls that `arm()` already makes, and they keep the single timer.

Five minutes is a compromise. A wait of eight hours becomes 96 shots, and each one costs a clock read and a restart of the timer, which is negligible. A much longer shot would weaken the promise about waking, while a much shorter one would wake an idle process for little gain. Because the length is an internal choice and not part of the schedule, I keep it beside the helpers that use it.

For a clock put back, the callback needs to know when its shot began and how long it was meant to last. I capture both by value. If the clock now reads earlier than the start of the shot, it was put back, and the difference between the expected end and the actual reading is the amount lost. Moving the due time back by that amount preserves the remaining wait, whereas merely comparing against the old due time would delay the report by the whole step.

With numbers, a shot starts at 12:00 for five minutes and the due time is 15:00. The clock is put back by an hour, so the shot ends at 11:05 instead of 12:05. The present lines keep 15:00 in memory and in storage. The new ones compute 14:00, which leaves 10,500,000 ms, exactly the 2 h 55 min that were left before the step. Going through `setDue()` also writes the corrected record, so a restart restores the moved time.

A smaller step back, one that still leaves the clock at or after the start of the shot, is deliberately not corrected. It looks much like a timer that fired a little early, and rewriting the due time for that would be noise. The cost is bounded: such a step is smaller than the shot, so it makes the report less than five minutes late. When the timer really is early, the callback arms again for the rest, so the report no longer starts ahead of its due time.

A step forward cannot be told from sleep using the wall clock alone, so both have the same effect: if the due time has passed, the report goes out at the end of the current shot. This is a visible change, because today a forward step leaves the elapsed wait as it is. I accept it, since it costs at most one early report per step, and the next due time is counted from the new clock reading. For the same reason, a clock change during a send needs no correction.

Rounding needs some care. The due time can hold microseconds while the timer takes milliseconds, and the present conversion cuts the fraction off. If the check at the end of a shot demanded that the exact due time be reached, a fraction of a millisecond would lead to repeated shots of zero length. I use the same truncated remainder for the shot length and for the check, so less than 1 ms left counts as reached. A due time that has already passed still gives a wait of zero.

The callback may now start the timer that is calling it. That can already happen today when a send finishes synchronously and `setDue()` arms again, but it becomes the normal path. Since the timer may replace its stored callback at that point, each branch has to make such a call its last action and touch no captured value afterwards. The guards at the top of `arm()` stay, so nothing is armed before the start, after disposal or during a send.

The tests should pin down a wait longer than one shot, checking that no report starts early and that exactly one starts at the due time. They should also move wall time without the timers for three cases: past the due time, back by an hour, and back by less than a shot. The hour's step should also check `dueTime()` and the written record. Whether the fake clock can move wall time and timers separately still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Keeps one due time and a failure count, and runs a report whenever a timer reaches that time.
+ * Keeps one due time and a failure count, and runs a report once the wall clock reaches that time.
  * start() restores or picks the first due time; after that runReport sends, updates the count, and
  * sets the next due time, which arms the timer again. Every new due time also goes to storage
- * through a chain of writes. The flags for started, sending and disposed decide whether a timer
- * may be armed and whether a finished report may still change the schedule.
+ * through a chain of writes. The timer runs in short shots and the wall clock is read after each
+ * one, so time spent asleep counts towards the due time, and a clock that was put back takes the
+ * due time back with it. The flags for started, sending and disposed decide whether a timer may be
+ * armed and whether a finished report may still change the schedule.
  */
 #include "device_reporting/device_report_scheduler.h"
 
@@ -16,11 +18,49 @@
 namespace zelk {
 
 namespace {
+
+// Longest single run of the timer. A timer may stand still while the machine sleeps, so a long wait
+// is cut into shots: a due time that passed during sleep is noticed within 5 min of waking.
+constexpr Millis kMaxShot{300'000};
+
+// One run of the timer: the wall time at which it began and the wait it was given.
+struct Shot {
+  WallTime startedAt;
+  Millis wait;
+};
+
+// What the wall clock says when a shot ends.
+enum class ShotEnd { DueReached, NotYetDue, ClockPutBack };
 
 // Rounds towards the earlier millisecond, also before the epoch: 1.9 ms gives 1 and -0.5 ms gives
 // -1.
 std::int64_t epochMillis(WallTime t) {
   return std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Whole milliseconds from `now` until `due`: 0 when it has passed or is less than 1 ms away.
+Millis remaining(WallTime due, WallTime now) {
+  return std::max(Millis(0), std::chrono::duration_cast<Millis>(due - now));
+}
+
+// With 3 h left the shot takes 5 min, with 2 min left it takes 2 min. A due time already passed
+// gives a wait of 0.
+Shot nextShot(WallTime due, WallTime now) {
+  return Shot{now, std::min(remaining(due, now), kMaxShot)};
+}
+
+// Only a clock that reads earlier than at the start of the shot counts as put back. A smaller step
+// looks like a timer that fired early and delays the report by less than one shot.
+ShotEnd judgeShot(const Shot& shot, WallTime due, WallTime now) {
+  if (now < shot.startedAt) return ShotEnd::ClockPutBack;
+  return remaining(due, now) == Millis(0) ? ShotEnd::DueReached : ShotEnd::NotYetDue;
+}
+
+// Moves `due` back by what the clock lost, so the wait that is left stays the same. A shot of 5 min
+// from 12:00 that ends at 11:05 lost 1 h: a due time of 15:00 becomes 14:00.
+WallTime dueAfterPutBack(const Shot& shot, WallTime due, WallTime now) {
+  const WallTime expectedEnd = shot.startedAt + shot.wait;
+  return due - (expectedEnd - now);
 }
 
 // Waits for the write before it, so records reach storage in the order they were set and an older
@@ -106,6 +146,8 @@
   m_timer.reset();
 }
 
+// Also used when the clock was put back, so that storage holds the moved due time and a restart
+// does not wait for the old one.
 void DeviceReportScheduler::setDue(WallTime due) {
   m_due = due;
   nlohmann::ordered_json record{{"next_at_ms", epochMillis(due)}, {"failures", m_failures}};
@@ -114,14 +156,29 @@
 }
 
 // Stops the old timer first, so at most one shot is pending. During a send nothing is armed;
-// runReport does that through setDue when it ends.
+// runReport does that through setDue when it ends. A shot that ends before the due time leads back
+// here for the next one.
 void DeviceReportScheduler::arm() {
   if (m_timer) m_timer->stop();
   if (!m_started || !m_due || m_sending) return;
   if (!m_timer) m_timer = m_clock.createTimer();
-  // A due time already passed gives a wait of 0.
-  const auto wait = std::max(Millis(0), std::chrono::duration_cast<Millis>(*m_due - m_clock.now()));
-  m_timer->start(wait, false, [this] { SharedResult<>::run(runReport()); });
+  const Shot shot = nextShot(*m_due, m_clock.now());
+  m_timer->start(shot.wait, false, [this, shot] {
+    const WallTime now = m_clock.now();
+    // Each branch may start the timer again, which may destroy this callback. So that call comes
+    // last, and no captured value is used after it.
+    switch (judgeShot(shot, *m_due, now)) {
+      case ShotEnd::ClockPutBack:
+        setDue(dueAfterPutBack(shot, *m_due, now));
+        return;
+      case ShotEnd::NotYetDue:
+        arm();
+        return;
+      case ShotEnd::DueReached:
+        SharedResult<>::run(runReport());
+        return;
+    }
+  });
 }
 
 QCoro::Task<> DeviceReportScheduler::runReport() {
@@ -152,6 +209,7 @@
     m_failures = std::min(m_failures + 1, kMaxFailures);
     delay = failureDelay();
   }
+  // Counted from the clock as it reads now, so a clock change during the send needs no correction.
   setDue(m_clock.now() + delay);
 }
 
